The help viewer can show a page and step back and forward through its history, but it cannot look for a word. In a long help page the operator has to scroll and read until the right passage turns up.

Please let the operator search the page being shown, forwards and backwards, with buttons and with the desktop's usual find keys. A search that reaches the end of the page should carry on from the other end. When the text is not on the page, the viewer should say so quietly and leave the reading position alone.

The viewer offers three buttons today: `back`, `forward` and `closeButton`. The layout holds the browser and one row with those buttons, and nothing in it takes a text to look for. `QTextBrowser` can search its document, but it brings no search field or find keys of its own, so the ability exists in the library and the operator cannot reach it.

The cheapest place for this is a search row between the browser and the existing buttons. It holds a text field, a status label, and one button for each direction. A separate find dialog would be a second window to place and close beside a viewer that is meant to be read while working. A row of its own also leaves the existing row as it is, with the close button at its right end after the stretch.

None of this needs a new member in `THelpViewer`. The widgets are children of the dialog held in local pointers, which is how the constructor already treats `back` and `forward`, and the lambdas capture the pointers they use. The search itself depends only on a browser, a text and a direction, so it fits as a function in the unnamed namespace. I give the new widgets object names in the same pattern as the existing ones, so that tests can find them.

For the search I prefer `QTextDocument::find` to `QTextEdit::find`. The latter moves the browser's own cursor, so wrapping round would mean moving that cursor to the start or the end first, and a failed search would then have to restore both the cursor and the scroll position. `QTextDocument::find` takes a cursor and returns another one, and a null result means there is no match. The browser is touched only once a match is known, through `setTextCursor`, which selects the match and scrolls to it.

The starting point matters for repeated searches. Given a cursor with a selection, the document search goes on after the selection when searching forwards and before it when searching backwards. Because the previous match is the selection, each step moves to another match without any stored position. If the operator selects a word with the mouse, the next search starts from there, which is what one expects of a find function.

When nothing lies ahead, a second search starts from the opposite end: the start of the document for a forward search, `QTextCursor::End` for a backward one. Take a page whose text is "Apple pie, apple tart" and the search text "apple", with the cursor at the top. The first forward search selects positions 0 to 5, the second selects 11 to 16, and the third wraps to 0 to 5 again. A backward search from the top finds nothing before position 0, wraps, and selects 11 to 16. Under the present lines there is nowhere to type "apple", so none of these steps is possible.

That example also shows that case is ignored. This is the default of the Qt search, and I keep it, because an operator looking for a passage should not have to guess its capitals. The search does not cross a paragraph break, so a phrase split over two paragraphs is not found. I accept that limit, since people usually search for a word or a short term.

A search for "pear" on the same page fails in both passes, so the function returns false and the label shows 没有找到. The selection and the scroll position stay where they were. A message box would be too loud for this, because it interrupts the reading and has to be dismissed after every miss. The label's note refers to one text on one page, so it has to go when either changes: I clear it on `textChanged` and on the browser's `sourceChanged`.

An empty field needs care, because the document search returns a null cursor for an empty text and the viewer would then claim that nothing was found. I therefore start both find buttons disabled and let them follow whether the field holds any text, much as `back` and `forward` follow the history. A disabled button ignores its shortcut and ignores `click()`. Connecting the field's `returnPressed` to the `click` slot of the forward button therefore covers the empty case for the Return key without a separate check.

Return has a second trap. The existing loop turns `setAutoDefault` off for the three buttons, and the new ones must join it. Otherwise a push button in a `QDialog` is auto-default, and Return in the field would probably also click one of the find buttons through the dialog, so one key press could search forwards and then straight back. For the other keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each desktop gets its own bindings. The find key puts the focus in the field and selects its content, ready to be typed over.

Creation order also matters a little, because it sets the tab order. I create the search widgets before `back`, so Tab walks them in the order they appear on screen. The browser is created before all of them and stays first in the chain, so the initial focus should not move to the field. Callers go through `showHelpPage`, whose signature and result do not change. The two find buttons use `ui::connectGuarded`, in line with the rule that handlers run guarded.

A test should load a small page with two matches and check the selected positions after two forward clicks, after the third one that wraps, and after a backward click from the top. It should also search for an absent word, check that the note appears and the cursor is unchanged, and then check that typing or loading another page clears the note. Finally, it should check that both find buttons are disabled while the field is empty, and that Return in the field advances by exactly one match.

@@ -4,7 +4,7 @@
  * window, whose two link labels open those pages and whose button opens the driver folder.
  * showHelpPage reuses a viewer that is already a direct child of the owner, so repeated clicks
  * load into one window, and a new viewer deletes itself when closed. The labels become clickable
- * through the window's event filter.
+ * through the window's event filter. A search row in the viewer finds text on the page shown.
  */
 #include "app/HelpWindow.h"
 
@@ -19,9 +19,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +43,25 @@
 QString xvidDriverDir() { return core::programDir() + QStringLiteral("vfw/bin"); }
 
 namespace {
+// Selects the next match after the selection, or the one before it for FindBackward, and goes on
+// from the other end of the page when there is none that way. Without any match the selection and
+// the scroll position stay as they are.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 // A file inside the program folder (so it moves with a copied folder).
 bool inProgramFolder(const QString &path)
 {
@@ -65,13 +90,27 @@
         setWindowTitle(title.isEmpty() ? QStringLiteral("软件操作帮助") : title);
     });
 
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setPlaceholderText(QStringLiteral("在本页中查找"));
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+    auto *findPrevious = new QPushButton(QStringLiteral("查找上一个"), this);
+    findPrevious->setObjectName(QStringLiteral("HelpFindPrevious"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    auto *findNext = new QPushButton(QStringLiteral("查找下一个"), this);
+    findNext->setObjectName(QStringLiteral("HelpFindNext"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+
     auto *back = new QPushButton(QStringLiteral("后退"), this);
     back->setObjectName(QStringLiteral("HelpBack"));
     auto *forward = new QPushButton(QStringLiteral("前进"), this);
     forward->setObjectName(QStringLiteral("HelpForward"));
     auto *closeButton = new QPushButton(QStringLiteral("关闭"), this);
     closeButton->setObjectName(QStringLiteral("HelpClose"));
-    for (QPushButton *b : {back, forward, closeButton})
+    for (QPushButton *b : {findPrevious, findNext, back, forward, closeButton})
         b->setAutoDefault(false);
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -83,13 +122,42 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
+    // The find buttons, and their keys with them, work only while there is a text to look for.
+    // The status belongs to one text on one page, so a change of either clears it.
+    connect(findText, &QLineEdit::textChanged, this,
+            [findPrevious, findNext, findStatus](const QString &text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                findStatus->clear();
+            });
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    const auto search = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+        const bool found = findInPage(m_browser, findText->text(), flags);
+        findStatus->setText(found ? QString() : QStringLiteral("没有找到"));
+    };
+    ui::connectGuarded(findPrevious, &QPushButton::clicked, this,
+                       [search] { search(QTextDocument::FindBackward); });
+    ui::connectGuarded(findNext, &QPushButton::clicked, this, [search] { search({}); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
     buttons->addWidget(closeButton);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findText);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 }
 
